Make the roster bench judge its two waves by its own contacts.

The sign-in's online time is taken only from a push with more entries online than there are contacts. It therefore depends on some other entry, such as the service account, being online, and can stay at -1 although every contact is online. The presence-change wave counts as settled even when contacts are absent from the listing, so its time can be too short.

Both waves should be measured on the bench's contacts, all of them present, with other entries in the listing making no difference. Otherwise the printed figures cannot be trusted.

The bench reads three states out of the contacts pushes: everyone online and named, everyone online, and everyone changed after the away command. Each is decided by its own loop over the listing, and the loops disagree about which entries belong to the bench. The first goes by the name prefix "Peer ", the second takes any entry at all, and the third goes by keys that start with p. The listing can hold entries that are not bench contacts, and the comment in the third loop already mentions the service account. So the second and third loops can give wrong answers.

The online loop adds up every entry whose online flag is set and waits for online > contacts. With 500 contacts all online and the service account listed as offline, online is 500, the comparison 500 > 500 is false, and onlineMs stays -1. The opposite error is possible too: 499 contacts online plus two other online entries make 501, which passes while one contact is still missing. The comparison is only right when exactly one foreign entry is online, and the server side of the bench does not guarantee that.

The presence-change condition has a different hole. It returns false as soon as it meets a contact whose version has not risen, but a contact absent from the push is never visited. If 499 contacts go from version 3 to 4 and the last one is missing, every visited entry passes and the function returns true because now is not empty. A listing with only the service account passes as well, since that entry is skipped and the map still has an element. The isEmpty test guards only against the extreme case.

The cure is the same for both: decide in one place which entries are the bench's contacts, and compare the number that satisfy the condition with contacts. I put the key test that the third loop already uses into a small function, isPeer, and use it in all three loops. In the online loop the comparison becomes online == contacts. In the presence-change loop a counter rises for each contact that passes the version check, and the result is risen == contacts. For the examples above, 500 contacts online give 500 == 500 whatever the service account shows, 499 contacts plus two foreign entries give 499 and fail, and the listing that lacks one contact gives 499 and is not settled.

I could instead have changed the online comparison to online >= contacts. That would cure the -1, but it would let a foreign online entry stand in for a missing contact. Comparing the size of the listing with contacts would fail for the same reason, because the size includes entries that are not the bench's. Counting only recognised entries avoids both errors.

The sign-in condition is the least affected, because its name test already leaves out entries that are not the bench's. I still let it use isPeer, so that its requirement is the online requirement plus the name. A push that satisfies it then necessarily satisfies the online loop too, so a sign-in that settles always has an online time, and that time cannot be later than the settled push. With the present comparison a settled sign-in can still report -1.

Some behaviour stays as it is. The version comparison remains strict, so 3 before and 3 now still means waiting, and a contact unknown to the earlier state still counts as version 0. The early return on the first unchanged contact also stays. An empty listing gives risen 0, which never equals a positive number of contacts, so the separate emptiness test is no longer needed. The visible difference is that the second wave can run into its 60000 ms limit when contacts are missing, which is the honest result for a wave that did not reach everyone.

The key prefix is safe as long as no foreign entry starts with p, which the present loop already assumes. A check should pin down four listings: all contacts online with the service account offline, one contact missing but other entries online, all versions raised, and all but one contact present with raised versions. Only the first and third should count as reached.

@@ -289,6 +289,14 @@
     double cpuMs = 0;
 };
 
+// Whether an entry of the contacts listing is one of the bench's contacts, whose ids start with p
+// (p0007). The listing can hold others, such as the service account, whose presence is not
+// followed.
+bool isPeer(const QString& key)
+{
+    return key.startsWith(QLatin1Char('p'));
+}
+
 class Recorder : public QObject {
 public:
     // Each push with its arrival time on clock, oldest first.
@@ -398,12 +406,12 @@
         [contacts](const QVariantMap& push) {
             const QVariantMap listing = push.value(QStringLiteral("contacts")).toMap();
             int done = 0;
-            for (const QVariant& entry : listing) {
-                const QVariantMap contact = entry.toMap();
-                // Adds 1 for an entry that is both online and named by its profile. Matching
-                // entries are counted instead of the listing's size, so an entry that is not one
-                // of the peers does not disturb the comparison.
-                done += contact.value(QStringLiteral("online")).toBool()
+            for (auto it = listing.constBegin(); it != listing.constEnd(); ++it) {
+                const QVariantMap contact = it.value().toMap();
+                // Adds 1 for a peer that is both online and named by its profile. Matching peers
+                // are counted instead of the listing's size, so an entry that is not one of them
+                // does not disturb the comparison.
+                done += isPeer(it.key()) && contact.value(QStringLiteral("online")).toBool()
                     && contact.value(QStringLiteral("rosterNickName")).toString().startsWith(QLatin1String("Peer "));
             }
             return done == contacts;
@@ -411,12 +419,13 @@
         start, 120000);
     signIn.cpuMs = threadCpuMs(alice.xmpp) - cpu0;
     for (const auto& push : recorder.pushes) {
+        const QVariantMap listing = push.second.value(QStringLiteral("contacts")).toMap();
         int online = 0;
-        for (const QVariant& entry : push.second.value(QStringLiteral("contacts")).toMap())
-            online += entry.toMap().value(QStringLiteral("online")).toBool();
-        // Looks for the first push with more entries online than there are contacts, so 501 for
-        // 500 contacts; without one, onlineMs stays -1.
-        if (online > contacts) {
+        for (auto it = listing.constBegin(); it != listing.constEnd(); ++it)
+            online += isPeer(it.key()) && it.value().toMap().value(QStringLiteral("online")).toBool();
+        // Looks for the first push with every contact online, whatever the other entries show;
+        // without one, onlineMs stays -1.
+        if (online == contacts) {
             signIn.onlineMs = push.first - start;
             break;
         }
@@ -436,22 +445,23 @@
     peers.waitForBytesWritten();
     away.settledMs = waitSettled(
         recorder,
-        [&before](const QVariantMap& push) {
+        [&before, contacts](const QVariantMap& push) {
             const QVariantMap now = push.value(QStringLiteral("contacts")).toMap();
             const QVariantMap then = before.value(QStringLiteral("contacts")).toMap();
+            int risen = 0;
             for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-                // The service account's presence is not followed.
-                if (!it.key().startsWith(QLatin1Char('p')))
+                if (!isPeer(it.key()))
                     continue;
                 // Each contact's version must have risen: 3 before and 3 now means it is still
                 // waiting, 4 passes. A contact missing from the earlier state counts as version 0.
                 const uint version = it.value().toMap().value(QStringLiteral("_")).toMap().value(QStringLiteral("version")).toUInt();
                 if (version <= then.value(it.key()).toMap().value(QStringLiteral("_")).toMap().value(QStringLiteral("version")).toUInt())
                     return false;
+                ++risen;
             }
-            // With an empty listing the loop checks nothing, so this keeps such a push from
-            // passing as settled.
-            return !now.isEmpty();
+            // The loop does not see a contact that is missing from the push, so the number of
+            // risen ones must be complete: neither 499 of 500 nor an empty listing is settled.
+            return risen == contacts;
         },
         awayStart, 60000);
     away.cpuMs = threadCpuMs(alice.xmpp) - cpu1;
